The block Fourier test compares the bins with a direct transform on one kind of stack only: 13 frames, none of them with an alignment shift. An even number of frames, which has a bin exactly halfway through the spectrum, is not tested, nor is a stack of one frame. Nor would the test notice if the alignment shifts were ignored when the box sums are read. Let each row of the comparison choose its number of frames and how the frames drift, and add rows for these cases. The existing rows keep their current stack.

The comparison is driven by a data table, but a row can only choose the block half-widths and the area. The stack is the same for every row: fill adds N frames through ts::floatFrame, N is 13, and floatFrame has no shift arguments, so every frame keeps shiftX and shiftY at 0. Two properties of the input that fourierBins depends on are therefore fixed: the transform length and the alignment of the frames.

The length matters because the series is real. Bin k and bin n - k then have equal magnitude, and a transform may well use that symmetry. With 13 frames, bins 1 to 12 form six pairs and only bin 0 stands alone. With 16 frames, bin 8 is also its own partner, because 16 - 8 is 8. An error limited to that middle bin cannot show up at length 13, whatever the pixels are. A single frame is the other end of the range: the only bin is the constant one, and its magnitude is the box sum itself.

The shift matters because TiffData subtracts it on every pixel read: pixelValue looks up column x - shiftX and row y - shiftY, and returns 0 outside the stored image. The reference boxSum has no notion of this and evaluates pixel at the display position directly. With all shifts at 0 the two agree, but they would also agree if the code under test left the shifts out. The test cannot tell those two situations apart today.

I make both properties columns of the existing table and do not write separate test functions. The reference transform, the walk over the grid and the tolerances are the valuable part of this test, and a second function would have to repeat them. The four existing rows pass N and QPoint(0, 0), so they build the same stack and expect the same sums as before. fill gets default arguments with those values, so a plain fill(s) still produces 13 unshifted frames.

For the drift I want a shift that differs between neighbouring frames and is not zero in frame 0. Frame 0 supplies the reference sum a, so leaving it unshifted would hide an error on that side. A shift that grows linearly with k would push a 7 by 5 image out of view long before frame 12. So a small helper multiplies the row's drift by (k + 1) % 3 in x and by (k + 1) % 2 in y. For a drift of (1, -1), frames 0, 1 and 2 get (1, -1), (2, 0) and (0, -1), which keeps part of the image in view in every frame.

Take the one-pixel box at column 3, row 2 of frame 0 as an example. The present boxSum evaluates pixel(0, 3, 2), which is 1000 + 111 - 22 + 90 sin(1.8), about 1176.65. With the drift (1, -1) the new boxSum reads stored column 2 and row 3, which gives 1000 + 74 - 33 + 90 sin(1.8), about 1128.65. At column 0, row 0 the stored column would be -1, so the result is 0 where it is 1000 without a shift. With a drift of (0, 0) both positions give what they give now.

The shifted frames are built with ts::frame, which floatFrame itself calls with TiffData::Float32 and which also takes the two shifts. Its pixel function receives stored coordinates, so the lambda in fill needs no correction. Only the reading side, boxSum, has to subtract the shift. The conversion through float stays there as well, because the frames still store float values.

Shifts also affect blocks whose centre lies outside the image. fourierBins is documented to decide this from the image size it is given, so such a block has an all-zero series even if a shift moves image pixels under it, while a is still frame 0's box sum. The reference already separates the two through inside, and I keep that rule. One new row combines a view wider than the image with the drift (-1, 1) to cover it, and I extend the comment on a, which so far names only a box reaching back into the image.

Every place in the comparison that uses N as the stack length has to follow the row: the three sum vectors, the loop over k, the loop over j with its two angles, the expected number of bins and the final checking loop. A leftover N in the angles would give a wrong reference at 16 frames, and a leftover N in the checking loop would read past the single bin of a one-frame stack. The comment on N also has to say that it is now only the usual length.

The tolerances need no loosening. The sine and the ramp in pixel still spread over the bins at lengths 8 and 16, so I expect no bin sum small enough for rounding to matter at a relative 1e-9. With one frame and every centre inside the image, saa, sbb and sab should be equal and the similarity 1. The general comparison already expects exactly that, so this row needs no special check.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// N frames of W × H. N is also the number of Fourier bins each block yields.
+// Frames of W × H, N of them unless a data row asks for another number. Each block yields as many
+// Fourier bins as the stack has frames.
 const int W = 7, H = 5, N = 13;
 
 double pixel(int k, int c, int r)
@@ -23,21 +24,33 @@
     return 1000.0 + 37.0 * c - 11.0 * r + 90.0 * std::sin(0.7 * k + 0.3 * c * r) + 5.0 * k * (c % 3);
 }
 
-// Pixels outside the image count 0, as in a box sum.
-double boxSum(int k, int x, int y, int xw, int yw)
+// Alignment shift of frame k. It changes from frame to frame, stays small enough to keep part of
+// the image in view, and is not 0 in frame 0, which gives the reference sum.
+QPoint shiftOf(int k, const QPoint& drift)
 {
+    return QPoint(drift.x() * ((k + 1) % 3), drift.y() * ((k + 1) % 2));
+}
+
+// Pixels outside the image count 0, as in a box sum. The shift is subtracted from the position.
+double boxSum(int k, int x, int y, int xw, int yw, const QPoint& drift)
+{
+    const QPoint shift = shiftOf(k, drift);
     double s = 0;
-    for (int r = y - yw; r <= y + yw; ++r)
-        for (int c = x - xw; c <= x + xw; ++c)
+    for (int r = y - yw - shift.y(); r <= y + yw - shift.y(); ++r)
+        for (int c = x - xw - shift.x(); c <= x + xw - shift.x(); ++c)
             if (c >= 0 && c < W && r >= 0 && r < H) s += double(float(pixel(k, c, r)));
     return s;
 }
 
-// The frames of N energies, stored as float.
-void fill(ts::Stack& s)
+// The frames of n energies, stored as float and shifted by shiftOf.
+void fill(ts::Stack& s, int n = N, const QPoint& drift = QPoint(0, 0))
 {
     // One frame per energy, 9000 + k.
-    for (int k = 0; k < N; ++k) s.add(ts::floatFrame(W, H, [k](int c, int r) { return pixel(k, c, r); }, 9000 + k));
+    for (int k = 0; k < n; ++k) {
+        const QPoint shift = shiftOf(k, drift);
+        s.add(ts::frame(TiffData::Float32, W, H, [k](int c, int r) { return pixel(k, c, r); }, 9000 + k,
+                        QString(), shift.x(), shift.y()));
+    }
 }
 
 }  // namespace
@@ -52,37 +65,49 @@
         QTest::addColumn<int>("xw");
         QTest::addColumn<int>("yw");
         QTest::addColumn<QRectF>("area");
-        QTest::newRow("pixels") << 0 << 0 << QRectF(0, 0, W, H);
-        QTest::newRow("3x3 blocks, edges cut") << 1 << 1 << QRectF(0, 0, W, H);
+        QTest::addColumn<int>("frames");
+        QTest::addColumn<QPoint>("drift");
+        QTest::newRow("pixels") << 0 << 0 << QRectF(0, 0, W, H) << N << QPoint(0, 0);
+        QTest::newRow("3x3 blocks, edges cut") << 1 << 1 << QRectF(0, 0, W, H) << N << QPoint(0, 0);
         // Blocks 5 pixels wide and 1 high, with centres only inside the rectangle x 1–5, y 1–3.
-        QTest::newRow("5x1 blocks, part of the view") << 2 << 0 << QRectF(1, 1, 5, 3);
+        QTest::newRow("5x1 blocks, part of the view") << 2 << 0 << QRectF(1, 1, 5, 3) << N << QPoint(0, 0);
         // Centres past the image: their series is all zeros.
-        QTest::newRow("view wider than the image") << 0 << 1 << QRectF(-2, 0, W + 3, H + 2);
+        QTest::newRow("view wider than the image") << 0 << 1 << QRectF(-2, 0, W + 3, H + 2) << N << QPoint(0, 0);
+        // An even length has a middle bin, 8 here, that no other bin mirrors.
+        QTest::newRow("even number of frames") << 0 << 0 << QRectF(0, 0, W, H) << 16 << QPoint(0, 0);
+        // The only bin is the box sum itself.
+        QTest::newRow("one frame") << 1 << 1 << QRectF(0, 0, W, H) << 1 << QPoint(0, 0);
+        QTest::newRow("drifting frames") << 1 << 1 << QRectF(0, 0, W, H) << N << QPoint(1, -1);
+        // A centre past the image keeps its zero series even where a shift moves pixels under it.
+        QTest::newRow("drifting frames, wider view") << 0 << 0 << QRectF(-2, 0, W + 3, H + 2) << 8 << QPoint(-1, 1);
     }
     void everyBinAgainstDirectTransform()
     {
         QFETCH(int, xw);
         QFETCH(int, yw);
         QFETCH(QRectF, area);
+        QFETCH(int, frames);
+        QFETCH(QPoint, drift);
         ts::Stack s;
-        fill(s);
+        fill(s, frames, drift);
         AnalyzeCond grid;
         grid.set(W, H, xw, yw, area, -1, -1);
 
-        QVector<double> saa(N), sbb(N), sab(N);
+        QVector<double> saa(frames), sbb(frames), sab(frames);
         AnalyzeCond ac = grid;
         do {
             // Outside the image the series stays zero, but `a` is still frame 0's box sum. That
-            // sum can be nonzero where the box reaches back into the image.
+            // sum can be nonzero where the box reaches back into the image or the shift moves the
+            // image under it.
             const bool inside = ac.curX >= 0 && ac.curX < W && ac.curY >= 0 && ac.curY < H;
-            const double a = boxSum(0, ac.curX, ac.curY, ac.xw, ac.yw);
-            for (int k = 0; k < N; ++k) {
+            const double a = boxSum(0, ac.curX, ac.curY, ac.xw, ac.yw, drift);
+            for (int k = 0; k < frames; ++k) {
                 double re = 0, im = 0;
-                // Direct DFT: X_k = Σ_j v_j e^(−2πijk/N), and m is its magnitude.
-                for (int j = 0; j < N && inside; ++j) {
-                    const double v = boxSum(j, ac.curX, ac.curY, ac.xw, ac.yw);
-                    re += v * std::cos(2 * M_PI * j * k / N);
-                    im -= v * std::sin(2 * M_PI * j * k / N);
+                // Direct DFT: X_k = Σ_j v_j e^(−2πijk/frames), and m is its magnitude.
+                for (int j = 0; j < frames && inside; ++j) {
+                    const double v = boxSum(j, ac.curX, ac.curY, ac.xw, ac.yw, drift);
+                    re += v * std::cos(2 * M_PI * j * k / frames);
+                    im -= v * std::sin(2 * M_PI * j * k / frames);
                 }
                 const double m = std::hypot(re, im);
                 // Every block adds to every bin, against the same reference sum a.
@@ -100,8 +125,8 @@
             seen.append(p);
             return true;
         });
-        QCOMPARE(got.size(), N);
-        for (int k = 0; k < N; ++k) {
+        QCOMPARE(got.size(), frames);
+        for (int k = 0; k < frames; ++k) {
             // The bin sums of products are checked relative to their size. sab can be near zero,
             // so an absolute 1e-9 is added for it.
             QVERIFY2(std::abs(got[k].saa - saa[k]) <= 1e-12 * saa[k], qPrintable(QString::number(k)));
